The cold-cache part of the benchmark can call its figures cold when they are not. Before each cold run the session drops the message files and passon's own files (its state, configuration and the WC files) from the page cache, but then it inspects only the message files. If passon's own files stay cached, the nothing-new time is really a warm one, and the report still reads as if eviction had worked. The report should also say how much of passon's own files was still cached before the nothing-new runs, and say when those times are therefore not cold. The message-file wording should stay as it is.

The cold rounds are there to show what a nothing-new run and the sequential read cost when nothing comes from the page cache. That is worth printing only if the session can tell whether the eviction worked, because `posix_fadvise` with DONTNEED is a request and not a guarantee. The session already accepts this: it asks `mincore` what is left and prints a verdict. The weakness is in which files it asks about.

In `RunOnce`, the cold branch calls `Evict`, which goes through the message files, then MAKEWILD.DAT, CONFDESC.DAT and PASSON.CFG, and then the regular files in the board's PASSON directory. The next statement pushes `ResidentShare(messages)` and nothing else. So the set of files that are evicted is wider than the set that is checked, and whatever happens to the second group goes unrecorded.

This matters most for the very run the cold section is about. The sequential read should need only the message files, so the existing check suits it. A nothing-new passon run depends on its state files, and since its aim is to avoid going through old mail, those files are probably a large part of what it reads. They are also probably laid down again shortly before the run starts, which makes them likely candidates for still being in memory.

Take a board whose message files have 50,000 pages, all dropped, and whose own files have 40 pages, all still resident. Today one round stores two shares, 0 and 0, so `most` is 0 and `PrintCold` says that at most 0.0% of the message files was in the page cache. That sentence is true, but it is the only verdict printed, and a reader takes it to cover the nothing-new time above it. With the own files inspected, the same round also stores a share of 1, and the report adds that up to 100.0% of passon's own files stayed in the page cache, so the times with nothing new are not cold.

The simplest repair would be to hand `ResidentShare` one list with both groups in it. I reject that because the share is weighted by pages. In the example, 40 resident pages out of 50,040 come to about 0.08%, far below `kColdResidentLimit` at 0.05, so the verdict would still be that all is well. The two groups have to be held to the limit separately.

So I want two series of shares. A small struct, `ColdCache`, holds one for the message files and one for passon's own files. `RunOnce` takes a pointer to it in place of the `cold` flag and the `resident` vector. Those two parameters describe one thing, since a cold run without anywhere to record the residency has no use here, and a single pointer that defaults to null keeps the calls that pass just a board, a kind and a sample as they are.

The list of own files should exist in one place, otherwise the evicted set and the inspected set can drift apart again. I therefore turn `Evict` into `OwnFiles`, which returns the paths, and let the cold branch run `SyncAndEvict` over both lists and then inspect the same lists. I do all the evicting before any inspecting, so that the shares describe the cache as it stands just before the program is spawned.

Missing files need some care. Today `SyncAndEvict` is called on the three fixed paths whether or not they exist, and its result is ignored. `ResidentShare` uses a negative value to say that it cannot tell, and a path that does not open probably ends up there, which would turn one absent optional file into a warning about the whole group. `OwnFiles` therefore takes a fixed path only when it is a regular file, just as the directory loop already does for its entries. A file that is not there cannot be cached, so leaving it out loses nothing.

The own files' share is recorded only before a passon run. Before the sequential read those files are still evicted, as they are now, but whether they remain cached says nothing about the read's time. Counting them there could mark the nothing-new times as warm because of what was found before a different program ran. With three rounds, the message series gets six entries and the own series gets three.

For the report, the choice between "could not be inspected", "eviction did not work" and "at most so much" is the same for both groups, so I move it into `PrintResident`, which takes the name of the files, the runs and the times they affect. For the message files I pass "the message files", "each run" and "these times", which yields the three sentences exactly as they read today. For the second group the affected times are "the times with nothing new", because the sequential read is not in doubt when only passon's files stayed cached.

The threshold keeps its value and its strict comparison: a share of exactly 0.05 still counts as cold. The own files may be few, so a single page can weigh a lot. If they have 12 pages and one stays resident, the share is about 8.3% and the times are reported as not cold. I accept that, since the percentage is printed and the reader can judge it, while a looser limit for this group would be a number I have no basis for. A negative share in either series still makes that group's answer "could not be inspected", without hiding the answer for the other group.

One limit remains inside the second group. Its share is again weighted by pages, so a small file that stays cached next to a large one that was dropped can fall under 5%. Judging each file alone would cure that, but a one-page file would then show as 100% whenever its page stayed. The group share is the better balance for a warning about the run as a whole.

Two comments become inaccurate and have to follow: the description at the top, which says residency is reported for the message files, and the one above `kColdResidentLimit`, which speaks of the message files alone. The comment on `RunOnce` changes with its parameters. The medians, the ratio line and the heading of the cold section stay as they are, and a warm run does not reach the new code because its pointer is null.

A check of this should pin down the verdicts for chosen shares. Message shares of 0 and 0 with an own share of 1 must give the usual message-file sentence followed by the not-cold one for the times with nothing new. A message share of 0.2 must still give "up to 20.0% of the message files" and "these times are not cold". An own share of -1 must say that the times with nothing new may not be cold and leave the message-file sentence alone. It is also worth checking that a board without CONFDESC.DAT gives a real share instead of -1.

@@ -23,8 +23,10 @@
 // none) of a nothing-new run and the sequential read with the page cache
 // cold: before each, every file of the board and of its state is put on
 // disk and dropped from the page cache (posix_fadvise DONTNEED, no root
-// needed); what mincore still finds resident of the message files is
-// reported.
+// needed). What mincore still finds resident is reported: of the message
+// files before each run, and of passon's own files (its state, PASSON.CFG
+// and the two WC files) before each nothing-new run. Where that is too
+// much, the times it bears on are said not to be cold.
 //
 // The table shows medians of wall and CPU time (user + system of the
 // child), the ratio of passon to the faster reference, messages per second
@@ -90,8 +92,10 @@
 // A board with a message file in every conference and nothing new costs
 // what asking the status of each file costs, at most twice over.
 constexpr double kFullStatusRatioLimit = 2.0;
-// More of the message files than this still in the page cache after the
-// eviction: the cold figures are not cold.
+// More than this of the files a cold run reads still in the page cache
+// after the eviction: its figures are not cold. The message files and
+// passon's own files are held to it apart: in a common share the pages of
+// the message files would hide those of the others.
 constexpr double kColdResidentLimit = 0.05;
 
 // The state files a run may leave in the data path, and the ones saved as
@@ -273,15 +277,22 @@
   return pages == 0 ? 0 : static_cast<double>(resident) / static_cast<double>(pages);
 }
 
+// What the eviction left in the page cache before the cold runs, as shares
+// of the files' pages; -1 where it could not be told.
+struct ColdCache {
+  std::vector<double> messages;  // of the message files, before each run
+  std::vector<double> own;       // of passon's own files, before each passon run
+};
+
 class Session {
  public:
   Session(fs::path build, fs::path bin) : build_(std::move(build)), bin_(std::move(bin)) {}
 
   // One run of a kind on a board; false (with a message) when it did not do
-  // its work. With cold set, the board and its state leave the page cache
-  // first, and what stayed in it is added to *resident.
-  bool RunOnce(const Board& board, Kind kind, Sample* sample, bool cold = false,
-               std::vector<double>* resident = nullptr) {
+  // its work. With cache given the run is a cold one: the board and its
+  // state leave the page cache first, and what stayed in it is added to
+  // *cache.
+  bool RunOnce(const Board& board, Kind kind, Sample* sample, ColdCache* cache = nullptr) {
     const fs::path data = board.dir / "c" / "PASSON";
     const fs::path out = board.dir / "last-run.txt";
     const fs::path times = board.dir / "last-times.txt";
@@ -318,10 +329,19 @@
               (board.dir / "message-files.txt").string()};
       if (kind == Kind::Status) argv[0] = (build_ / "bench" / "status_reference").string();
     }
-    if (cold) {
+    if (cache != nullptr) {
       const std::vector<fs::path> messages = MessageFiles(board);
-      Evict(board, messages);
-      if (resident != nullptr) resident->push_back(ResidentShare(messages));
+      const std::vector<fs::path> own = OwnFiles(board);
+      for (const fs::path& path : messages) SyncAndEvict(path);
+      for (const fs::path& path : own) SyncAndEvict(path);
+      // Inspected only after the last eviction, so that the shares are those
+      // the run starts with.
+      cache->messages.push_back(ResidentShare(messages));
+      // The references do not read passon's own files: what stays of them
+      // says nothing about a reference's time.
+      if (kind == Kind::Idle || kind == Kind::Forward) {
+        cache->own.push_back(ResidentShare(own));
+      }
     }
     const int status = Spawn(argv, env, board.dir / "work", out, sample);
     const std::string output = ReadFile(out);
@@ -382,11 +402,11 @@
 
   // Cold rounds of a nothing-new run and the sequential read, alternating.
   bool MeasureCold(const Board& board, int rounds, std::map<Kind, Result>* results,
-                   std::vector<double>* resident) {
+                   ColdCache* cache) {
     for (int round = 0; round < rounds; ++round) {
       for (Kind kind : {Kind::Idle, Kind::Read}) {
         Sample sample;
-        if (!RunOnce(board, kind, &sample, true, resident)) return false;
+        if (!RunOnce(board, kind, &sample, cache)) return false;
         (*results)[kind].samples.push_back(sample);
       }
     }
@@ -412,15 +432,23 @@
     }
   }
 
-  // Every file a run reads or writes, out of the page cache.
-  static void Evict(const Board& board, const std::vector<fs::path>& messages) {
-    for (const fs::path& path : messages) SyncAndEvict(path);
-    SyncAndEvict(board.dir / "c" / "WC" / "MAKEWILD.DAT");
-    SyncAndEvict(board.dir / "c" / "WC" / "CONFDESC.DAT");
-    SyncAndEvict(board.dir / "work" / "PASSON.CFG");
+  // passon's own files: what its run reads or writes besides the message
+  // files. A file that is not there is left out, so that it does not make
+  // the share of the others unknown.
+  static std::vector<fs::path> OwnFiles(const Board& board) {
+    const fs::path fixed[] = {
+        board.dir / "c" / "WC" / "MAKEWILD.DAT",
+        board.dir / "c" / "WC" / "CONFDESC.DAT",
+        board.dir / "work" / "PASSON.CFG",
+    };
+    std::vector<fs::path> files;
+    for (const fs::path& path : fixed) {
+      if (fs::is_regular_file(path)) files.push_back(path);
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(board.dir / "c" / "PASSON")) {
-      if (entry.is_regular_file()) SyncAndEvict(entry.path());
-    }
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
   }
 
   fs::path build_;
@@ -440,7 +468,7 @@
 struct ColdResults {
   const BoardResults* board = nullptr;
   std::map<Kind, Result> results;
-  std::vector<double> resident;  // share of the message files cached before each run
+  ColdCache cache;  // what was still cached before the runs
 };
 
 void PrintRow(const BoardResults& b, const char* name, double wall, const std::string& cpu,
@@ -486,6 +514,28 @@
   }
 }
 
+// Says how much of some files was in the page cache before the runs that
+// read them, taking the worst run, and whether the times of those runs can
+// pass for cold ones.
+void PrintResident(const char* files, const char* runs, const char* times,
+                   const std::vector<double>& shares) {
+  double most = 0;
+  bool known = true;
+  for (double share : shares) {
+    if (share < 0) known = false;
+    most = std::max(most, share);
+  }
+  if (!known) {
+    std::printf("  the page cache could not be inspected (mincore failed): %s may not be cold\n", times);
+  } else if (most > kColdResidentLimit) {
+    std::printf("  eviction did not work: up to %.1f%% of %s stayed in the page cache,\n"
+                "  so %s are not cold\n",
+                most * 100, files, times);
+  } else {
+    std::printf("  before %s at most %.1f%% of %s was in the page cache\n", runs, most * 100, files);
+  }
+}
+
 void PrintCold(const ColdResults& cold, int rounds) {
   const BoardResults& b = *cold.board;
   const Result& idle = cold.results.at(Kind::Idle);
@@ -497,21 +547,9 @@
   std::printf("  %-24s %9.3f s wall %9.3f s CPU\n", KindName(Kind::Read), read.MedianWall(),
               read.MedianCpu());
   std::printf("  nothing new: %.3f x the sequential read, cold\n", idle.MedianWall() / read.MedianWall());
-  double most = 0;
-  bool known = true;
-  for (double share : cold.resident) {
-    if (share < 0) known = false;
-    most = std::max(most, share);
-  }
-  if (!known) {
-    std::printf("  the page cache could not be inspected (mincore failed): these times may not be cold\n");
-  } else if (most > kColdResidentLimit) {
-    std::printf("  eviction did not work: up to %.1f%% of the message files stayed in the page cache,\n"
-                "  so these times are not cold\n",
-                most * 100);
-  } else {
-    std::printf("  before each run at most %.1f%% of the message files was in the page cache\n", most * 100);
-  }
+  PrintResident("the message files", "each run", "these times", cold.cache.messages);
+  PrintResident("passon's own files", "each run with nothing new", "the times with nothing new",
+                cold.cache.own);
 }
 
 void Verdict(bool met, const std::string& text) {
@@ -629,7 +667,7 @@
     std::printf("timing %lld messages with the page cache cold\n",
                 static_cast<long long>(cold.board->board.Info("messages")));
     std::fflush(stdout);
-    if (!session.MeasureCold(cold.board->board, cold_rounds, &cold.results, &cold.resident)) return 1;
+    if (!session.MeasureCold(cold.board->board, cold_rounds, &cold.results, &cold.cache)) return 1;
   }
   std::printf("\nMedians of %d runs of each kind after one warm-up, alternating; CPU is user +\n"
               "system time; ratio is wall time over the faster reference on the same board.\n"
